The real-data oscillator tests only look at what the engines publish once a bar carries its final prices. Between a bar's first tick and its last, the Kirrane, Tolm and Dorn engines also publish values, and a chart would show them, but no check reads them. An engine could publish a wrong or unbounded value while a bar is forming and both tests would still pass. Both tests should also hold while bars are forming: the result must not depend on the ticks that came before, and published values must stay within their limits.

Both tests replay real price series, but they look at the engines at one kind of moment only. In SameBarUpdatesNeverCompound the live engine receives random ticks, then the real prices through a last update, and only then is its snapshot compared with that of once. In PublishedValuesStayInRange each bar is sent with its final prices from the start. Whatever the engines publish during a forming bar is therefore never read.

That matters because a forming bar is the normal state of a live chart. The header asks callers to send an update for each change of the newest bar, so a caller will naturally read the getters between updates. If a value went wrong on a tick and was put right by the final update, neither test would notice.

A concrete bar shows the gap. Take a bar with open 92, high 100, low 90 and close 98. Its range is 10, so tick draws prices between 80 and 110. When updates yields 4, live gets one add, three random updates and the final update. Four different tick states exist before the final prices arrive, and the present code compares none of them.

For the first test I need something to compare a forming bar with. The once engine cannot serve directly, because it is meant to see final prices alone, and feeding it ticks would spoil it as the reference for closed bars. Building a fresh engine for each tick and replaying all earlier bars into it would be a clean reference, but its cost grows with the square of the series length.

A third engine, mid, solves this cheaply. It stays out of the bar until live has taken its last random tick, and then receives that same tick as a plain add. Both engines now hold the same closed bars and the same newest prices, reached by different paths, so their snapshots must be equal. After that comparison, both are updated to the real prices.

In the example with n equal to 4, live has been through one add and three updates when the comparison happens, while mid has had one add for this bar. With n equal to 1, both engines receive the same single add, so that comparison says little about the current bar, though it still covers what earlier bars left behind. With n equal to 0 there is no forming state, and mid simply adds the final prices.

Since mid is itself updated once in most bars, it must not become a reference that nobody checks. I therefore compare both live and mid with once after the bar has its final prices. The result of that check goes into closedSame, apart from the forming check, so a mid-bar difference is not reported a second time as a closed-bar one. The loop still stops after the first bar that differs.

The refused NaN updates gain from this as well. Today, apart from its return code, a refusal is judged only through the state after the final update. With the new comparison, a refusal that disturbed the engine and was still felt after the last random tick would show before the final prices could hide it. The order of random draws in this test does not change, so each seed keeps its tick path.

The second test needs a different approach, because it checks limits and not equality. I turn the bars into one sequence of steps, where each bar contributes zero to four random ticks followed by its final prices. Each step records its bar, whether it opens the bar and whether it closes it. The alternative is an inner loop over ticks within the bar loop, but that would nest the long list of checks one level deeper for no benefit. A flat sequence lets the existing checks run after each step as they stand.

For the same example bar with two ticks drawn, the present code sends 92, 100, 90, 98 to each engine as an add and evaluates the checks once. The new code sends the first tick as an add, the second as an update and the final prices as another update, and it evaluates the checks three times. When no tick is drawn, the final prices are the opening step, and the KRI and Dorn engines are read straight after an add, as they are today.

The sets of closed values need care. A swing level must be zero or equal a stored value exactly, so storing a reading from a forming bar would quietly weaken the check. The insertion therefore happens only on a step that opens a bar, before its add. The last step of the previous bar carried its final prices, so the getters still answer with the closed values at that point. The very first step is skipped, since no bar has closed yet.

I expect the swing levels to satisfy that rule on forming bars too. They are documented as the last confirmed swings, and the present check already requires them to come from earlier bars when the newest bar has only just been added. The engine code behind this is outside the test, so I infer that confirmation probably happens only when a bar closes.

The counters that prove the machines come alive need a limit of their own. If a random tick could raise them, a wild price might satisfy the expectations even though the real closing prices never would. I count only on closing steps, so the expectations at the end still speak about the real series. The repeated Tolm update stays and now follows each step, which also covers a repeated forming tick.

A failure has to be traceable as well. The bar number alone no longer identifies the moment, so the message also says whether the prices were forming or final and gives the step number. The path comes from a generator seeded with the period and the series length, so the same build draws the same ticks on every run. These tests should pin down two things: that a forming bar's values depend only on its newest prices and the closed bars before it, and that they respect the same limits as closed ones.

@@ -1,11 +1,12 @@
 /*
  * Replays every bundled price series through the oscillator engines and checks them in two ways.
- * The first test drives two engines of each family side by side, one through a random path of
- * ticks and one with final prices alone, and compares their snapshots after each bar. The second
- * drives the KRI, Tolm and Dorn exports directly and tests what they publish against fixed bounds
- * and against a growing set of earlier values. Both address engines by integer handles, which are
- * opened per case and closed at its end. The random paths come from fixed seeds, so a failing bar
- * can be replayed.
+ * The first test drives three engines of each family side by side: one through a random path of
+ * ticks, one that meets each bar at the last of those ticks, and one with final prices alone. It
+ * compares their snapshots while a bar is forming and after it. The second drives the KRI, Tolm
+ * and Dorn exports directly through random ticks and tests what they publish after each one
+ * against fixed bounds and against a growing set of earlier values. Both address engines by
+ * integer handles, which are opened per case and closed at its end. The random paths come from
+ * fixed seeds, so a failing bar can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,32 @@
   return {b.open, std::max({b.open, c, u(rng)}), std::min({b.open, c, u(rng)}), c};
 }
 
-// A bar sent with add and then updated any number of times, ending with its final prices,
-// must leave every engine exactly where sending the final prices once does. Refused ticks
-// (NaN) in between must change nothing either.
+// One message to an engine: the prices of a bar at one moment. The step that opens a bar is sent
+// with add, the others with update; the step that closes it carries its final prices.
+struct Step {
+  size_t bar;
+  bool opens, closes;
+  Px px;
+};
+
+// The whole series as messages: zero to four random ticks for each bar, then its final prices.
+// A bar without random ticks is a single step that both opens and closes it.
+std::vector<Step> formingPath(const std::vector<qeltest::Bar>& bars, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> ticks(0, 4);
+  std::vector<Step> path;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const qeltest::Bar& b = bars[i];
+    const int n = ticks(rng);
+    for (int u = 0; u < n; ++u) path.push_back({i, u == 0, false, tick(b, rng)});
+    path.push_back({i, n == 0, true, {b.open, b.high, b.low, b.close}});
+  }
+  return path;
+}
+
+// A bar sent with add and then updated any number of times must leave every engine exactly
+// where sending its newest prices once does, both while the bar is forming and when it ends
+// with its final prices. Refused ticks (NaN) in between must change nothing either.
 TEST(OscillatorsRealData, SameBarUpdatesNeverCompound) {
   for (const std::string& name : qeltest::allSeries()) {
     const std::vector<qeltest::Bar> bars = qeltest::loadBars(qeltest::dataFile(name));
@@ -56,8 +80,10 @@
         // Seeds 1, 2 and 3 run with periods 14, 2 and 37.
         const int32_t period = seed == 1 ? 14 : (seed == 2 ? 2 : 37);
         const int32_t live = f.init(period);
+        const int32_t mid = f.init(period);
         const int32_t once = f.init(period);
         ASSERT_GE(live, 0);
+        ASSERT_GE(mid, 0);
         ASSERT_GE(once, 0);
         std::uniform_int_distribution<int> updates(0, 4);
         std::uniform_int_distribution<int> coin(0, 9);
@@ -68,35 +94,47 @@
           const int n = updates(rng);
           if (n == 0) {
             ASSERT_EQ(f.add(live, b.open, b.high, b.low, b.close), 1);
+            ASSERT_EQ(f.add(mid, b.open, b.high, b.low, b.close), 1);
           } else {
-            const Px first = tick(b, rng);
-            ASSERT_EQ(f.add(live, first.o, first.h, first.l, first.c), 1);
+            Px last = tick(b, rng);
+            ASSERT_EQ(f.add(live, last.o, last.h, last.l, last.c), 1);
             // Starts at 1 because the add already delivered the first tick: n = 4 gives one add,
             // three random updates and the final update.
             for (int u = 1; u < n; ++u) {
               if (coin(rng) == 0) {
                 ASSERT_EQ(f.update(live, b.open, NAN, b.low, b.close), -1);
               }
-              const Px p = tick(b, rng);
-              ASSERT_EQ(f.update(live, p.o, p.h, p.l, p.c), 1);
+              last = tick(b, rng);
+              ASSERT_EQ(f.update(live, last.o, last.h, last.l, last.c), 1);
             }
-            // Replaces the last random tick with the real prices; without it the two engines would
-            // hold different bars.
+            // The mid engine has not seen this bar yet. Sent the last tick alone, it must publish
+            // what the live engine does after the whole path.
+            ASSERT_EQ(f.add(mid, last.o, last.h, last.l, last.c), 1);
+            same = osctest::snapshot(f, live) == osctest::snapshot(f, mid);
+            EXPECT_TRUE(same) << "forming bar " << i << " after " << n << " ticks";
+            // Replaces the last random tick with the real prices; without it these two engines
+            // would hold a different bar from the third.
             ASSERT_EQ(f.update(live, b.open, b.high, b.low, b.close), 1);
+            ASSERT_EQ(f.update(mid, b.open, b.high, b.low, b.close), 1);
           }
           ASSERT_EQ(f.add(once, b.open, b.high, b.low, b.close), 1);
-          same = osctest::snapshot(f, live) == osctest::snapshot(f, once);
-          EXPECT_TRUE(same) << "bar " << i;
+          const std::vector<uint64_t> closed = osctest::snapshot(f, once);
+          const bool closedSame =
+              osctest::snapshot(f, live) == closed && osctest::snapshot(f, mid) == closed;
+          EXPECT_TRUE(closedSame) << "bar " << i;
+          same = same && closedSame;
         }
         EXPECT_EQ(f.close(live), live);
+        EXPECT_EQ(f.close(mid), mid);
         EXPECT_EQ(f.close(once), once);
       }
     }
   }
 }
 
-// Published values over every real series: finite, within their ranges, and a CSH or CSL is
-// always one of the oscillator's own closed-bar values.
+// Published values over every real series, read after each tick of a forming bar as well as at its
+// final prices: finite, within their ranges, and a CSH or CSL is always one of the oscillator's
+// own closed-bar values, never a value of the bar still forming.
 TEST(OscillatorsRealData, PublishedValuesStayInRange) {
   for (const std::string& name : qeltest::allSeries()) {
     const std::vector<qeltest::Bar> bars = qeltest::loadBars(qeltest::dataFile(name));
@@ -111,20 +149,30 @@
       std::set<double> tolmClosed, dornClosed;
       int tolmLevels = 0, dornLevels = 0, dots = 0, tolmStates = 0, dornStates = 0;
       int failures = 0;
-      for (size_t i = 0; i < bars.size() && failures < 5; ++i) {
-        const qeltest::Bar& b = bars[i];
-        // The previous bar has closed: its last values are the closed-bar values.
-        if (i > 0) {
+      const std::vector<Step> path =
+          formingPath(bars, static_cast<uint64_t>(period) * 7919 + bars.size());
+      for (size_t s = 0; s < path.size() && failures < 5; ++s) {
+        const Step& step = path[s];
+        const Px& p = step.px;
+        // A new bar opens, so the previous one has closed: its last values are the closed-bar
+        // values. Values of a forming bar never enter the sets.
+        if (s > 0 && step.opens) {
           // Read before the add below, because afterwards the getter answers for the new bar. At
           // bar 5 the sets therefore hold the values of bars 0 to 4.
           tolmClosed.insert(getTolmRS(t));
           dornClosed.insert(getDornRS(d));
         }
-        ASSERT_EQ(addKRIQuote(k, b.open, b.high, b.low, b.close), 1);
-        ASSERT_EQ(addTolmQuote(t, b.open, b.high, b.low, b.close), 1);
-        ASSERT_EQ(addDornQuote(d, b.open, b.high, b.low, b.close), 1);
+        if (step.opens) {
+          ASSERT_EQ(addKRIQuote(k, p.o, p.h, p.l, p.c), 1);
+          ASSERT_EQ(addTolmQuote(t, p.o, p.h, p.l, p.c), 1);
+          ASSERT_EQ(addDornQuote(d, p.o, p.h, p.l, p.c), 1);
+        } else {
+          ASSERT_EQ(updateKRIQuote(k, p.o, p.h, p.l, p.c), 1);
+          ASSERT_EQ(updateTolmQuote(t, p.o, p.h, p.l, p.c), 1);
+          ASSERT_EQ(updateDornQuote(d, p.o, p.h, p.l, p.c), 1);
+        }
         // Sends the same prices again, so the Tolm checks below also cover a repeated update.
-        ASSERT_EQ(updateTolmQuote(t, b.open, b.high, b.low, b.close), 1);
+        ASSERT_EQ(updateTolmQuote(t, p.o, p.h, p.l, p.c), 1);
 
         const double kri = getKRI(k), raw = getRawKRI(k), dot = getKRIDot(k);
         const double trs = getTolmRS(t), tcsh = getTolmCSH(t), tcsl = getTolmCSL(t);
@@ -143,11 +191,14 @@
             (dcsh == 0.0 || dornClosed.count(dcsh)) && (dcsl == 0.0 || dornClosed.count(dcsl));
         if (!ok) {
           ++failures;
-          ADD_FAILURE() << "bar " << i << " kri " << kri << " raw " << raw << " dot " << dot
+          ADD_FAILURE() << "bar " << step.bar << (step.closes ? " final" : " forming") << " step "
+                        << s << " kri " << kri << " raw " << raw << " dot " << dot
                         << " tolm " << trs << " " << tcsh << " " << tcsl << " " << tstate << " "
                         << talert << " dorn " << drs << " " << dcsh << " " << dcsl << " " << dstate
                         << " " << dalert;
         }
+        // Only final prices count below, so that a random tick cannot stand in for the real data.
+        if (!step.closes) continue;
         tolmLevels += tcsh != 0.0 || tcsl != 0.0;
         dornLevels += dcsh != 0.0 || dcsl != 0.0;
         tolmStates += tstate != 0;
